The comment field cuts a comment at 30 UTF-16 units without any sign. Someone typing a long comment finds that further characters simply do not appear, and the field looks the same as when it is empty. Please make the field's outline show how close the text is to the limit: the usual thin grey while there is room, a heavier yellow once five or fewer units are left, and a heavier red when the limit is reached or text has just been cut. This should also hold for text the bar is opened with. The limit and the cut stay as they are.

When the field reports a change, `textViewDidChange` measures the text with `utf16Length` and, if the result is above `kMaxLength`, which is 30, replaces the text with its prefix. That is all the length is used for. The outline is set once while the bar is built, to a grey of 230, 230, 230 and a width of 0.5, and the length handling never touches it. A person who types the 31st character therefore sees it vanish with no explanation and no earlier warning.

I want the signal to come from something the field already has. A counter such as 27/30 would be more precise, but it needs another view in a bar that is only 50 points high and already holds a switch, the field and a button. It would also need a way to reach that view later, through a new member or a lookup. The field's layer already carries a border colour and width, so changing those two values needs no new view, no new state and no change to the class's interface.

The outline gets three looks, chosen by one small function, `outlineField`, in the unnamed namespace. Below 25 units it is the present grey at 0.5. From 25 to 29 it is `kSendYellow` at a width of 1, and from 30 upwards it is a red at a width of 1. I write the middle condition as `length + kNearLimit >= kMaxLength` rather than subtracting, because the lengths are unsigned and a subtraction would rely on the red condition before it to keep out text above the limit. The greater width means that the warning does not rest on colour alone, although yellow and red still differ from each other only by colour.

The length has to be taken before the cut, and the reason is surrogate pairs. Suppose the field holds 29 units and the person adds an emoji that takes two. The length is 31, and since the cut never leaves half a pair, the remaining text has 29 units. Measuring after the cut would give yellow, as if one more character had been accepted, although the emoji has just been dropped. With the length from before the cut the outline is red, which matches what happened. The next change is measured afresh, so deleting one single-unit character leaves 28 and the outline turns yellow.

The order inside `textViewDidChange` matters too. I store the length as a value, do the cut, and set the outline last. If `setText` ever leads to another delegate call, the nested call would style the field by the shortened text, and the outer call still has the final word with the length the person actually produced.

Opening the bar needs the same treatment. `show` puts `options.content` into the field directly, and since one bar is shared, the outline would otherwise be left over from the previous opening: a red frame around an empty field, or a grey one around a restored comment of 30 units. Setting the outline from the content's length right after the text is set covers both. `show` does not shorten its content, so content above the limit stays as the caller passed it, and the outline is red. Because every opening sets the outline, I see no need to reset it while the bar closes.

For ordinary input, a text of 10 units has a grey outline of 0.5 today and keeps it. A text of 27 units is grey today and becomes yellow at width 1. A text of 35 single-unit characters is cut to 30 in both cases, but the outline goes from grey to red. The `if` still compares with `> kMaxLength` and still takes the same prefix, so the text that ends up in the field does not change.

A test should pin the edges: 24 units grey, 25 and 29 yellow, 30 red, and the emoji case, where the field holds 29 units and is red. It should also open the bar with 30 units of content, then again with none, and expect red followed by grey. Since building the bar goes through the same function with a length of 0, a fresh bar looks exactly as it does now.

@@ -4,7 +4,8 @@
  * toolbar with the real text view. show focuses assistView to bring up keyboard and toolbar, and
  * once the keyboard is up the focus moves to inputView. The send button's selected state means
  * "nothing to send" and decides between cancelling and sending. Every way of closing ends in
- * close, which posts kKeyBoardHide.
+ * close, which posts kKeyBoardHide. The outline of inputView shows how close the text is to
+ * kMaxLength, the length at which typed text is cut.
  */
 #include "src/live/DanmuInputBar.h"
 
@@ -29,6 +30,30 @@
 const kit::Color kBarColor = kit::Color::rgb(252, 252, 252);
 const kit::Color kSendYellow = kit::Color::rgb(255, 205, 52);
 const kit::Color kSendText = kit::Color::rgb(51, 51, 51);
+const kit::Color kFieldGray = kit::Color::rgb(230, 230, 230);
+const kit::Color kLimitRed = kit::Color::rgb(240, 70, 60);
+
+// With this many UTF-16 units left, or fewer, the outline of the field starts to warn.
+constexpr std::size_t kNearLimit = 5;
+constexpr double kPlainOutline = 0.5;
+constexpr double kWarningOutline = 1;
+
+// Outlines the comment field for a text of this many UTF-16 units: gray while there is room,
+// yellow shortly before the limit, red once it is reached. The warnings are also drawn wider, so
+// that they do not rest on the colour alone.
+void outlineField(kit::TextView& field, std::size_t length) {
+    kit::Layer& layer = field.layer();
+    if (length >= DanmuInputBar::kMaxLength) {
+        layer.borderColor = kLimitRed;
+        layer.borderWidth = kWarningOutline;
+    } else if (length + kNearLimit >= DanmuInputBar::kMaxLength) {
+        layer.borderColor = kSendYellow;
+        layer.borderWidth = kWarningOutline;
+    } else {
+        layer.borderColor = kFieldGray;
+        layer.borderWidth = kPlainOutline;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +97,7 @@
     inputView->setDelegate(weak);
     inputView->font = kit::Font::system(13);
     inputView->layer().cornerRadius = 3;
-    inputView->layer().borderColor = kit::Color::rgb(230, 230, 230);
-    inputView->layer().borderWidth = 0.5;
+    outlineField(*inputView, 0);
     toolbar->addSubview(inputView);
 
     assistView = std::make_shared<kit::TextField>(kit::Rect{0, 0, 0, 0});
@@ -122,6 +146,8 @@
     // the caller passes it in as content.
     inputView->setText(options.content);
     assistView->setText(options.content);
+    // The bar is shared, so the outline may still be that of the text it held before.
+    outlineField(*inputView, kit::text::utf16Length(options.content));
     inputView->keyboardType = static_cast<kit::KeyboardType>(options.keyboardType);
     assistView->keyboardType = static_cast<kit::KeyboardType>(options.keyboardType);
     // Title and colours keep the look of the text the bar held when it last closed.
@@ -157,10 +183,14 @@
     // has to be set first.
     BtnSave->setSelected(PlaceholderTextView::isBlank(view.text()));
     restyleSendButton();
+    // Taken before the cut, which may leave one unit less than the limit; the outline has to show
+    // that the limit was hit even then.
+    const std::size_t length = kit::text::utf16Length(view.text());
     // The cut never leaves half of a surrogate pair (it could not be sent as UTF-8).
-    if (kit::text::utf16Length(view.text()) > kMaxLength) {
+    if (length > kMaxLength) {
         view.setText(kit::text::utf16Prefix(view.text(), kMaxLength));
     }
+    outlineField(view, length);
 }
 
 void DanmuInputBar::textViewDidEndEditing(kit::TextView&) { restyleSendButton(); }
